The tests for the default dialog set's profile choice register one account and send only MESSAGE requests. They would not notice a set that hands out the wrong live account's profile, that treats SUBSCRIBE or out-of-dialog REFER differently, or that holds on to an answer after the accounts have changed. Please cover two live accounts told apart by the instance id in the request URI, the two other request methods, and an account that appears and then goes away while one set is in use. A wrong profile means answering a request as the wrong account.

The present test of the profile choice puts one entry into `engine.profiles`, `inst-a` for `alice`, and runs three request URIs against it. The expectation is a bool, `alicesProfile`, so a case can only say "alice" or "the master profile". That settles whether the set finds an account at all, but not whether it finds the right one, because there is no second live account it could confuse with the first.

The requests themselves are narrow as well. `MessageTo` writes `MESSAGE` into both the request line and the `CSeq` header, so no case can use another method. `DefaultAppDialogSet` is documented as the dialog set for incoming MESSAGE, SUBSCRIBE and out-of-dialog REFER, and its `selectUASUserProfile` is described purely in terms of the `tinstance` parameter of the request URI. The method should therefore make no difference, and nothing in this test checks that.

The third gap is time. The test fills the engine's map before the loop and creates a fresh set for each URI, so no set is ever asked twice. The engine interface promises the profile of a live account, and accounts can come and go while the process runs. The set's only data member of its own is the engine reference, so it should follow the engine's current answer. A later change that remembers the first answer would still pass the present cases.

For the second account I add `bob` to the fixture beside `alice` and register it as `inst-b`. The bool in `Case` then no longer suffices, so I replace it with the expected profile pointer and let null stand for the master profile. An enum or a second bool would also work, but it would have to be translated back into a pointer before the comparison. With the pointer in the case, the row reads as the URI and the profile that belongs to it.

The URIs for the two accounts are deliberately the same apart from the instance id. Take `sip:a@10.0.0.1;tinstance=inst-b`. With only `inst-a` registered, as today, the engine's lookup gives null for that URI, and the master profile is the right answer. With both accounts registered, the engine gives `bob`, and the set has to return that very object. A set that returned `alice` for any live account passes the present three cases and fails on this one. The user part `a` is the same in both URIs, so it cannot be what separates them.

For the methods I turn the message builder into `RequestTo`, which takes an optional `RequestKind`: the method and the header lines that method needs in addition to the common ones. The default is a MESSAGE without additional headers, so for the same URI the URI table still sends the text it sends now. Copying the whole message string for each method would be the obvious alternative, but then the copies could drift apart in `From`, `To` or `Via`, and a difference in the result would be harder to attribute. For a SUBSCRIBE the builder gives a request line starting with `SUBSCRIBE` and a `CSeq` of `1 SUBSCRIBE`, where the present one can only give `MESSAGE` in both places.

The additional headers are there to keep the requests well formed. A SUBSCRIBE carries `Contact` and `Event`, and a REFER carries `Contact` and `Refer-To`. The choice of profile should not look at them, but the message parser or the stack probably expects a plausible request, and I would rather not have the test depend on how lenient it is. The `To` header still has no tag, which is what makes the REFER an out-of-dialog one. Each of the two methods is tried with a URI that names `inst-b` and with one that names no instance, so both the account's profile and the fallback are checked.

The lifetime case uses one set and one request naming `inst-a`, and asks three times. Before the account is registered the answer must be the master profile, after registration it must be `alice`, and after the entry is erased it must be the master profile again. Asking before registration matters, because it also catches a set that remembers a failed lookup. I keep this apart from the URI table, since its point is the sequence of answers and not the form of the URI. The comment on the `profiles` map says that a test can add accounts, so I extend it to dropping them.

The fallback checks compare with whatever `dum.getMasterProfile()` returns, as the present test does. Whether the manager in this fixture starts out with a master profile still has to be checked. If it holds none, those comparisons are between null pointers, and they show only that no account's profile leaks through. That is still useful after the erase, where a remembered `alice` would be the mistake.

All of the expectations should hold with the dialog set as it is, since they restate its documented behaviour. Comparing shared pointers compares addresses, so `alice` and `bob` are distinct even though both are default-constructed profiles. `SCOPED_TRACE` names the method in the new loop, as it already names the URI in the table, so a failure says which request caused it.

@@ -34,17 +34,25 @@
         return found == profiles.end() ? nullptr : found->second;
     }
 
-    // Keyed by the tinstance value, and public so that a test can add accounts directly.
+    // Keyed by the tinstance value, and public so that a test can add and drop accounts directly.
     std::map<std::string, std::shared_ptr<sip::UserProfile>> profiles;
 };
 
-// Only the request line changes between cases. To and From stay the same, so a different result
-// can come only from the request uri.
-std::unique_ptr<sip::SipMessage> MessageTo(const std::string& requestUri) {
+// A request method and the header lines it needs beyond the common ones, each with its line end.
+struct RequestKind {
+    std::string method;
+    std::string ownHeaders;
+};
+
+// A request of the given kind, by default a MESSAGE. To and From are the same in every request,
+// so a different result never comes from them.
+std::unique_ptr<sip::SipMessage> RequestTo(const std::string& requestUri,
+                                           const RequestKind& kind = {"MESSAGE", {}}) {
     return sip::SipMessage::make(
-        "MESSAGE " + requestUri +
+        kind.method + " " + requestUri +
         " SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK7\r\nFrom: <sip:b@x>;tag=9\r\n"
-        "To: <sip:a@x>\r\nCall-ID: m1\r\nCSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\n"
+        "To: <sip:a@x>\r\nCall-ID: m1\r\nCSeq: 1 " +
+        kind.method + "\r\nMax-Forwards: 70\r\n" + kind.ownHeaders +
         "Content-Length: 0\r\n\r\n");
 }
 
@@ -58,29 +66,60 @@
     sip::TransactionController controller{transport, dum};
     AccountsEngine engine;
     std::shared_ptr<sip::UserProfile> alice = std::make_shared<sip::UserProfile>();
+    std::shared_ptr<sip::UserProfile> bob = std::make_shared<sip::UserProfile>();
 };
 
 TEST_F(DefaultAppDialogSetTest, AnIncomingRequestGetsTheProfileOfTheAccountItNames) {
     engine.profiles["inst-a"] = alice;
+    engine.profiles["inst-b"] = bob;
     struct Case {
         const char* requestUri;
-        bool alicesProfile;
+        std::shared_ptr<sip::UserProfile> account;  // Null where the master profile is expected.
     };
-    // The three uris name a known account, an account that is gone and no account. The engine
-    // returns null for the last two, and the set must then fall back to the manager's master
-    // profile.
-    for (const Case& c :
-         {Case{"sip:a@10.0.0.1;tinstance=inst-a", true},
-          Case{"sip:a@10.0.0.1;tinstance=inst-gone", false}, Case{"sip:a@10.0.0.1", false}}) {
+    // The first two uris name live accounts and differ only in the instance id. The others name
+    // an account that is gone and no account. The engine returns null for these, and the set must
+    // then fall back to the manager's master profile.
+    for (const Case& c : {Case{"sip:a@10.0.0.1;tinstance=inst-a", alice},
+                          Case{"sip:a@10.0.0.1;tinstance=inst-b", bob},
+                          Case{"sip:a@10.0.0.1;tinstance=inst-gone", nullptr},
+                          Case{"sip:a@10.0.0.1", nullptr}}) {
         SCOPED_TRACE(c.requestUri);
         DefaultAppDialogSet set(engine, dum);
-        auto chosen = set.selectUASUserProfile(*MessageTo(c.requestUri));
+        auto chosen = set.selectUASUserProfile(*RequestTo(c.requestUri));
         std::shared_ptr<sip::UserProfile> expected =
-            c.alicesProfile ? alice : dum.getMasterProfile();
+            c.account ? c.account : dum.getMasterProfile();
         // Shared pointers compare by address, so the set has to return the very profile object and
         // not an equal copy.
         EXPECT_EQ(chosen, expected);
     }
+}
+
+TEST_F(DefaultAppDialogSetTest, SubscribeAndReferGetTheirProfileTheSameWay) {
+    engine.profiles["inst-a"] = alice;
+    engine.profiles["inst-b"] = bob;
+    std::shared_ptr<sip::UserProfile> master = dum.getMasterProfile();
+    for (const RequestKind& kind :
+         {RequestKind{"SUBSCRIBE", "Contact: <sip:b@x>\r\nEvent: presence\r\n"},
+          RequestKind{"REFER", "Contact: <sip:b@x>\r\nRefer-To: <sip:b@x>\r\n"}}) {
+        SCOPED_TRACE(kind.method);
+        DefaultAppDialogSet set(engine, dum);
+        auto named = RequestTo("sip:a@10.0.0.1;tinstance=inst-b", kind);
+        EXPECT_EQ(set.selectUASUserProfile(*named), bob);
+        auto unnamed = RequestTo("sip:a@10.0.0.1", kind);
+        EXPECT_EQ(set.selectUASUserProfile(*unnamed), master);
+    }
+}
+
+TEST_F(DefaultAppDialogSetTest, AnAccountCountsOnlyWhileItLives) {
+    std::shared_ptr<sip::UserProfile> master = dum.getMasterProfile();
+    // One set and one request throughout, so an answer that the set remembered would show.
+    DefaultAppDialogSet set(engine, dum);
+    auto request = RequestTo("sip:a@10.0.0.1;tinstance=inst-a");
+    EXPECT_EQ(set.selectUASUserProfile(*request), master);
+    engine.profiles["inst-a"] = alice;
+    EXPECT_EQ(set.selectUASUserProfile(*request), alice);
+    engine.profiles.erase("inst-a");
+    EXPECT_EQ(set.selectUASUserProfile(*request), master);
 }
 
 TEST_F(DefaultAppDialogSetTest, ItKeepsTheEngineItWasMadeWith) {
